The press fuzzing checks the game's fields after each press, but it passes the move that PressBoard returns to the painter without looking at it. If that move named the wrong kind or the wrong cells, the player would see a wrong picture of a perfectly sound game, and the fuzzer would stay silent. Please have every press checked for whether its reported move agrees with what happened to the board and to the game's state, before anything is painted from it. A failure should say where the two disagree. Existing fuzz inputs must keep their meaning.

After each press the loop holds three things: the game before, the game after, and the Move that PressBoard returns. The present code hands the move to PaintMove and then requires CheckPress and CheckGame to come back empty. Those two checks take the games, the button and the coordinates, but neither receives the move. The move's only consumer in this loop is therefore a painter that draws on a NullCanvas, where a wrong picture leaves no trace.

That matters because the move is half of what PressBoard delivers. PaintMove chooses what to draw from the move's kind and cells: opened cells one by one, a flag going on, a red square for a flag coming off, or the whole board revealed at the end. If the flood opened a cell and failed to append it, the field would be right and the counters would be right, yet the cell would stay covered on screen until the next full repaint. This is exactly the sort of fault that random presses are good at provoking, so the fuzzer should notice it.

The most direct check I can think of is to replay the move. I copy the field from before the press, apply what the move claims to each cell it names, and compare the result with the field after the press. Opened adds OpenedAdd, FlagOn adds FlagAdd, FlagOff subtracts FlagAdd, and Nothing applies no change. A single comparison then catches a cell that changed but was left out, a cell that was named but did not change, a cell named twice, and a wrong kind. Writing a separate rule for each of these would be longer and easier to get wrong.

Take a right press at x 45, y 85. MapPress gives row 3, column 2. Suppose that cell holds 2 and the press correctly turns it into 202, but the move says FlagOff. The present lines accept this, since no check reads the kind. With the replay, the claimed result is 2 minus 200, which is -198, so the failure reads "cell 3,2 holds 202, the move leaves -198". Similarly, if a flood turns a cell at row 4, column 5 from 1 into 101 without naming it, today's checks pass, whereas the replay leaves 1 there and reports the difference.

An ended game needs separate treatment. PaintMove reveals the whole board in that case, so the cells listed in the move play no part in the picture, and I don't want to demand anything of them. What I can demand is that the kind is Ended exactly when the state goes from something other than StateOver to StateOver. This works in both directions: a lost game reported as Opened fails, and so does an Ended reported while play goes on. A press on a game that was already over must not report Ended either, because a finished game ignores presses.

For the two flag kinds the header promises the one cell pressed, so I also compare the list with the result of MapPress. The replay alone would accept a flag that landed on a neighbouring cell, as long as the move named that same neighbour. For Nothing I leave the list alone, since no code has to change and the header does not clearly say what the list holds then. I don't check the order of opened cells, because the two fields cannot show which cell opened first.

A faulty move could name a position outside the field altogether, and indexing the copied array with it would be undefined behaviour inside the checker itself. Each named cell therefore goes through IsPlayingCell first, and one that fails is reported instead of applied. For the same reason the requirement has to come before PaintMove, so that a bad move stops the run with a message before the painter works from it. PaintMove takes the game as const, so running CheckPress and CheckGame ahead of it does not change what they see.

I keep the check in this file's unnamed namespace. The shared invariants header also serves the soak test, and only this loop needs the new check for now. The check's text is joined to that of CheckPress and CheckGame, so one failure still shows all the faults together under the same step name, "a press". It reads nothing from the input provider, so each existing input decodes into the same presses as before.

The fuzz target is itself the test here, so I see no need for a separate one. Before relying on it, I would temporarily drop one appended cell in the flood, or swap the two flag kinds, and confirm that the run aborts with the expected cell in the message. The expectations come from the comments in Moves.h and the constants in Game.h, so a run over the existing inputs should still confirm that PressBoard keeps to them.

@@ -1,14 +1,17 @@
 // Sequences of presses over the whole 32-bit range, new games and settings changes, run through
 // the real model and painter (on a canvas that draws nowhere), with the game's invariants checked
-// after every step.
+// after every step, and the move that each press reports checked against what the press did.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Invariants.h"
 #include "game/Game.h"
+#include "game/Geometry.h"
 #include "game/Moves.h"
 #include "paint/NullCanvas.h"
 #include "paint/Painter.h"
@@ -35,6 +38,43 @@
   if (error.empty()) return;
   std::fprintf(stderr, "after %s: %s\n", step, error.c_str());
   std::abort();
+}
+
+// Replays the move on the board from before the press and compares the outcome with the board after
+// it: the painter goes by the move, so a wrong one shows a wrong picture of a sound game.
+std::string CheckMove(const zorvik::Game& before, const zorvik::Game& after,
+                      const zorvik::Move& move, zorvik::CellPos pressed) {
+  using Kind = zorvik::Move::Kind;
+  std::ostringstream error;
+  const bool ended = before.GameState != zorvik::StateOver && after.GameState == zorvik::StateOver;
+  if (ended != (move.kind == Kind::Ended))
+    error << (ended ? "the game ended unreported; " : "the move reports an end that was none; ");
+  // The whole board is painted at the end, whatever cells the move names.
+  if (move.kind == Kind::Ended) return error.str();
+
+  int32_t add = 0;
+  if (move.kind == Kind::Opened) add = zorvik::OpenedAdd;
+  if (move.kind == Kind::FlagOn) add = zorvik::FlagAdd;
+  if (move.kind == Kind::FlagOff) add = -zorvik::FlagAdd;
+  const bool flag = move.kind == Kind::FlagOn || move.kind == Kind::FlagOff;
+  if (flag && !(move.cells.size() == 1 && move.cells[0] == pressed))
+    error << "a flag move does not name just the cell pressed; ";
+
+  auto field = before.Field;
+  if (add != 0) {
+    for (const zorvik::CellPos cell : move.cells) {
+      if (zorvik::IsPlayingCell(before, cell))
+        field[cell.Row][cell.Col] += add;
+      else
+        error << "the move names " << cell.Row << "," << cell.Col << " off the board; ";
+    }
+  }
+  for (int row = 0; row < zorvik::GridSize; ++row)
+    for (int col = 0; col < zorvik::GridSize; ++col)
+      if (field[row][col] != after.Field[row][col])
+        error << "cell " << row << "," << col << " holds " << after.Field[row][col]
+              << ", the move leaves " << field[row][col] << "; ";
+  return error.str();
 }
 
 void ChangeSettings(zorvik::Game& game, FuzzedDataProvider& input, InputRandom& random) {
@@ -75,9 +115,11 @@
           far ? input.ConsumeIntegral<int32_t>() : input.ConsumeIntegralInRange<int32_t>(-100, 700);
       const zorvik::Game before = game;
       const zorvik::Move move = zorvik::PressBoard(game, button, x, y);
+      // Checked before it is painted, so that the painter only gets moves that hold.
+      Require(invariants::CheckPress(before, game, button, x, y) + invariants::CheckGame(game) +
+                  CheckMove(before, game, move, zorvik::MapPress(x, y)),
+              "a press");
       zorvik::PaintMove(canvas, game, move);
-      Require(invariants::CheckPress(before, game, button, x, y) + invariants::CheckGame(game),
-              "a press");
     }
   }
   return 0;
